The motion load tests claim more than they check. The comment says that every getter answers 0 when no motion is loaded, but only some getters are asked. The first event and the velocity of the full record are not compared. No motion names a rig other than its first reference, so the full-hierarchy flag is not tied to the rig the motion names. Nothing shows that the file used for the bad records loads when it is intact. Tighten these checks and add a few more malformed records, so that a loader mistake in these places fails a test.

These tests are the place where the motion record's layout is pinned down, so a field that is loaded and not compared is a field that can break silently. In the first test the spec sets duration, loop count, blend, priority, rig node and two events. On the loaded object, though, only the second event is read back. A loader that mishandled the entry at position 0 would still pass, and the velocity is not set at all, so it stays at the default of the spec.

For the first event the expected values follow from the spec: time 0.0 and script 0x7A0, because the first event uses reference index 1. For the velocity I want three different values with one negative: 1.0, -2.0 and 0.5. With equal components, or with the default zero vector, a swapped axis or a skipped field would look the same as a correct read. MotionObj_ keeps the velocity as an RwV3d, the same type the writer takes, so the check is a plain comparison of each component. I expect the loader to store it unscaled, as it does with the blend duration and the priority.

The block about missing motions has a comment that is wider than its assertions. It asks VkeMotionDurationGet, VkeMotionRigGuidGet and VkeMotionLoopCountGet about 0x799, and VkeMotionRigOverrideCheck about kRig. The blend duration, parent node and priority getters are not asked about either identifier. MotionGet is documented as null unless the identifier names a loaded motion, so both identifiers should give the same answer everywhere.

I prefer to move that block into a test of its own, with one loop over 0x799 and kRig that asks MotionGet and all seven getters. Leaving it at the end of the long record test means an early ASSERT there hides it. The four existing checks survive inside the loop, and every getter now meets both the absent identifier and the member of another kind. The identifier is streamed into each message, because otherwise a failure would not say which of the two caused it.

The name test uses 32 characters, which leave no terminator in the file. In MotionObj_ the name array is 33 bytes long and the priority follows it. If the terminator or the copy went too far, the priority would be the first field at risk, yet the test compares only the name and the rig override. Giving the record a priority of 4.5 and reading it back covers that neighbour. The load result can also be compared with the size of the file instead of only with zero, since a load returns the bytes it consumed.

The larger gap is the rig. The first test has 3 animated nodes with fullHier 0 and 4 nodes with fullHier 1, both against the same four-node rig. The shared motion builder always writes rig index 0, so a loader that ignored the index and took the first reference would pass, and so would one that compared the node count with a fixed 4.

To separate these, I want two motions that are identical except for the rig index. Both hold the references kMotionRig and a two-node rig at 0x702, and both carry a two-node animation. Index 0 must give kMotionRig and fullHier 0, because 2 of 4 nodes are animated. Index 1 must give 0x702 and fullHier 1, because 2 of 2 are. A loader that always took reference 0 would report kMotionRig and 0 for the second motion, and the test would fail on both values.

The two-node rig can come from RigIo by keeping its first two nodes. Those two are their own mirror partners and the second one's parent is the first, so no index points outside the shortened rig. Keeping three nodes would leave node 2 naming node 3 as its partner, and the rig loader might rightly refuse that.

In the bad-record table, the chunk failures are a wrong type and an animation missing its last 8 bytes. Two clean boundaries are missing: a file that ends right after the record, and one that ends right after the 12-byte chunk header. An event count of 1 with no event stored is also worth having. Its 8 bytes fit in what is left, so a size check alone lets it through. The loader then takes the first 8 bytes of the chunk as an event, and the next word it reads as a chunk type is the library stamp, which is not the animation type.

All of these cases expect 0 and a null MotionGet, and that has a weakness of its own. If the file were broken for an unrelated reason, every case would pass without testing its defect. The same holds if the first refusal blocked 0x720 for good. Loading the file intact under the same identifier answers both doubts, and the result should equal its size.

I put that intact load after the loop and not before it. A successful load first would leave 0x720 occupied, and the cases would then depend on how unloading or reloading behaves, which is a different subject. At the end it needs no cleanup of its own, since the fixture's TearDown destroys every member. No engine code has to change for any of this. The new expectations rest on the module's documented interface and on behaviour the neighbouring checks already rely on.

@@ -7,6 +7,7 @@
   MotionSpec s{0x710};
   s.duration = 1.5f, s.loop = 3, s.blend = 0.25f, s.priority = 4.5f, s.rigNodeId = 2, s.nodes = 3;
   s.scripts = {0x7A0, 0x7A1};
+  s.velocity = {1.0f, -2.0f, 0.5f};
   ASSERT_NE(MemberBytesLoad(0x7A0, LeafBytes(0x7A0)), 0u);
   ASSERT_NE(MemberBytesLoad(0x7A1, LeafBytes(0x7A1)), 0u);
   // The second number is a script reference index, counted from 1 because reference 0 is the rig.
@@ -25,7 +26,12 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->numNodes, 3);
   EXPECT_EQ(m->fullHier, 0);  // 3 of the rig's 4 nodes
+  EXPECT_EQ(m->velocity.x, 1.0f);
+  EXPECT_EQ(m->velocity.y, -2.0f);
+  EXPECT_EQ(m->velocity.z, 0.5f);
   ASSERT_EQ(m->eventQty, 2);
+  EXPECT_EQ(m->eventArr[0].time, 0.0f);
+  EXPECT_EQ(m->eventArr[0].guidScript, 0x7A0u);
   EXPECT_EQ(m->eventArr[1].time, 1.0f);
   EXPECT_EQ(m->eventArr[1].guidScript, 0x7A1u);
   EXPECT_STREQ(m->name, "motion");
@@ -35,11 +41,21 @@
   MotionSpec full{0x711};
   ASSERT_NE(Load(full), 0u);
   EXPECT_EQ(MotionGet(0x711)->fullHier, 1);
-  // Not loaded: every getter answers 0.
-  EXPECT_EQ(VkeMotionDurationGet(0x799), 0.0f);
-  EXPECT_EQ(VkeMotionRigGuidGet(0x799), 0u);
-  EXPECT_EQ(VkeMotionRigOverrideCheck(kRig), 0);  // a member of another kind
-  EXPECT_EQ(VkeMotionLoopCountGet(0x799), 0);
+}
+
+TEST_F(MotionTest, GettersAnswerZeroWithoutAMotion) {
+  // An identifier nothing is loaded under, and a loaded member of another kind.
+  const uint32_t guids[] = {0x799, kRig};
+  for (uint32_t guid : guids) {
+    EXPECT_EQ(MotionGet(guid), nullptr) << guid;
+    EXPECT_EQ(VkeMotionRigGuidGet(guid), 0u) << guid;
+    EXPECT_EQ(VkeMotionRigOverrideCheck(guid), 0) << guid;
+    EXPECT_EQ(VkeMotionDurationGet(guid), 0.0f) << guid;
+    EXPECT_EQ(VkeMotionBlendDurationGet(guid), 0.0f) << guid;
+    EXPECT_EQ(VkeMotionLoopCountGet(guid), 0) << guid;
+    EXPECT_EQ(VkeMotionParentNodeGet(guid), 0) << guid;
+    EXPECT_EQ(VkeMotionPriorityGet(guid), 0.0f) << guid;
+  }
 }
 
 TEST_F(MotionTest, NameFillingItsFieldIsBounded) {
@@ -52,10 +68,42 @@
   // gives exactly 32 only if the loaded motion has a zero after the last one.
   io.name = std::string(32, 'k');
   io.rigOverride = 7;
+  io.priority = 4.5f;  // follows the name in the loaded motion: a name written too far spoils it
   MbrMotionRecord(m, io, AnimChunk(1.0f, 4));
-  ASSERT_NE(MemberBytesLoad(0x712, m.Bytes()), 0u);
+  ASSERT_EQ(MemberBytesLoad(0x712, m.Bytes()), m.Bytes().size());
   EXPECT_EQ(std::string(MotionGet(0x712)->name), std::string(32, 'k'));
   EXPECT_EQ(VkeMotionRigOverrideCheck(0x712), 7);
+  EXPECT_EQ(VkeMotionPriorityGet(0x712), 4.5f);
+}
+
+TEST_F(MotionTest, FullHierarchyIsJudgedByTheRigTheMotionNames) {
+  // The first two nodes are their own mirror partners, so they can stand as a rig alone.
+  constexpr uint32_t kTwoNodeRig = 0x702;
+  MbrRigIo twoNodes = RigIo(kTwoNodeRig, 1.0f);
+  twoNodes.nodes.resize(2);
+  ASSERT_NE(RigLoad(twoNodes), 0u);
+  // Same references and same 2-node animation: only the rig's reference index differs.
+  struct Case {
+    uint32_t guid;
+    int32_t rigId;
+    uint32_t guidRig;
+    int32_t fullHier;
+  } cases[] = {
+      {0x713, 0, kMotionRig, 0},   // 2 of 4 nodes
+      {0x714, 1, kTwoNodeRig, 1},  // 2 of 2 nodes
+  };
+  for (const Case& c : cases) {
+    MbrMember m(VKE_MODULE_ID_MOTION);
+    m.RefList({kMotionRig, kTwoNodeRig});
+    MbrMotionIo io;
+    io.guid = c.guid;
+    io.rigId = c.rigId;
+    MbrMotionRecord(m, io, AnimChunk(1.0f, 2));
+    ASSERT_NE(MemberBytesLoad(c.guid, m.Bytes()), 0u) << c.rigId;
+    EXPECT_EQ(VkeMotionRigGuidGet(c.guid), c.guidRig) << c.rigId;
+    EXPECT_EQ(MotionGet(c.guid)->numNodes, 2) << c.rigId;
+    EXPECT_EQ(MotionGet(c.guid)->fullHier, c.fullHier) << c.rigId;
+  }
 }
 
 TEST_F(MotionTest, BadRecordsFailTheLoadAndLeaveNothing) {
@@ -85,6 +133,11 @@
       {"event count overflowing 32 bits", build(0x7FFFFFFF, AnimChunk(1.0f, 4), 0)},
       {"wrong chunk type", build(0, wrongType, 0)},
       {"animation cut short", build(0, AnimChunk(1.0f, 4), 8)},
+      {"chunk header without a body",
+       build(0, AnimChunk(1.0f, 4), AnimChunk(1.0f, 4).size() - MOTION_CHUNK_HEADER_SIZE)},
+      {"no chunk after the record", build(0, AnimChunk(1.0f, 4), AnimChunk(1.0f, 4).size())},
+      // The event would be read from the chunk's first 8 bytes, which do fit in the file.
+      {"one event counted, none stored", build(1, AnimChunk(1.0f, 4), 0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MemberBytesLoad(0x720, c.bytes), 0u) << c.what;
@@ -93,6 +146,11 @@
     // whatever the failure did to it.
     VkeShellModeSet(SHELL_MODE_RUN);
   }
+  // The same file without a defect loads under the same identifier: the refusals above come from
+  // the defects, and they leave the identifier usable.
+  const MbrData intact = build(0, AnimChunk(1.0f, 4), 0);
+  EXPECT_EQ(MemberBytesLoad(0x720, intact), intact.size());
+  EXPECT_NE(MotionGet(0x720), nullptr);
 }
 
 }  // namespace
